Several checks in the generic screen tests can pass without proving anything. The keep test compares the group's HP only with its maximum, so two zeros would satisfy it. The check that Continue acts once cannot see a fight started again over a battle that is already up, and the camp scene has no such check. In the camp tests, later passes begin with values left by earlier ones, and a helper that fails midway lets the test run on. Make each of these checks depend on what its own pass did, and stop a camp test at its first step that cannot be taken.

These tests play the story screen by clicks, and most of what they check is state in the global game record. That makes them sensitive to two things: what the record held before the step under test, and whether the quantity compared can move when the program goes wrong. In a handful of places one of these is off, so a check reads as strong but would stay green through the fault it is meant to catch.

The clearest case is the camp test that wins all four fights, once sparing the camp and once not. Before the second pass it clears the boxes and the list of shown screens and shows the scene again, but it leaves the game record as the first pass ended it. `StoryEvent` is set to 103 only in `SetUp`, as a leftover the camp fights have to replace with 0. After the first pass it is already 0, so in the second pass the expectation of 0 in `WinCampFight` holds even if no fight start writes the field.

The maze fields have the same problem. The first pass leaves `MazeFacing` at 1 and `MazeFile` at the path of `Heart1.MAP`, and the second pass expects the same two values. If the branch that refuses mercy forgot to set them, the present lines would compare 1 with 1 and the path with itself. With the fields put back first, that fault gives 0 against an expected 1 and an empty path against the real one.

`goldAtMercy` has a comment saying that it stays -1 if the mercy box never appears. That is true in the first pass only, because nothing sets the member back to -1 afterwards. In the second pass a missing box would leave the first pass's gold in it. The comparison might still fail because rewards have been added since, but that depends on the draws and not on what the comment promises.

The test that loses a fight at each of the four positions repeats the same partial reset. Its first pass loses against the Borck Guard, so `MonsterGroupName` still holds "Borck Guard" when the second pass starts, and the first fight of that pass is again the Borck Guard. A start that failed to write the name would go unnoticed there. The lost fight itself is also checked only by its group name, while its `StoryEvent` is never looked at.

I want one place that shows the camp's entrance and puts back what the camp tests check: the boxes, the shown screens, the gold and its captured value, `StoryEvent`, `BorckCampOutcome`, the group name and the maze fields. `GameOver` belongs there too, since a loss sets it. `SetUp` and both loops then go through it, so the first pass and the later ones start alike. Adding the missing assignments to each loop would also work, but two copies of a reset list drifting apart is how this gap comes about in the first place.

I keep `ui::Screens().Reset()` in the losing test instead of moving it into the shared step. It is there because `YOULOSE` is still up after a defeat. The winning test closes its maze by itself and has no need of it, and calling it from `SetUp` would do work no test asks for.

The second weakness is how the camp helpers fail. `WinCampFight` asserts that the battle is visible, then calls `WinTheFight` and `Continue`, which carry assertions of their own. A fatal assertion in a helper returns from that helper only. If the first fight never opened, the test would still try the other three and report a string of failures that all follow from the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The macro returns from the enclosing function, which is fine here because the helpers and the test bodies are void. I apply it to the defeat and to the fight won before the program ends as well.

The third weakness is in `ContinueActsOnceAnOpening`. It clicks twice inside one handler and then expects `Shows("BattleScreen")` to be 1. `Shows` counts the manager's `Shown` signal, which is sent only when a screen that was not visible is shown. If the second click did start the fight again, the battle would probably be up already, no second signal would come, and the count would still be 1. The comment above the check therefore claims more than the check can show.

The manager also has `ShowSerial`, which counts each `Show` whether or not the screen was visible. Reading it after the first click and again after the second gives the right comparison. With the second press dropped, both readings are equal. With a restart, the second reading is higher by at least one while the `Shown` count stays at 1. I considered changing the monster group's HP between the clicks and looking for a refill, but that relies on the battle leaving the number alone until the check.

I make the double click a helper because the camp scene deserves it too. A second run of the camp's scene would say its opening words again, so there the box list is a second witness: one click or two, exactly one box has to be recorded, and the Borck Guard has to be the fight on screen. The manager drops a press for a screen that has been hidden or closed since, so this follows from the program as it is.

The keep's fights have a smaller version of the same fault. The test expects `MonsterGroupHP` to equal `MonsterMaxHP`, which is true when both are 0. For a party of six the counts are 8 guards and 9 goblins. At 18 HP for a guard and 6 for a goblin, which are the values the fight table in these tests already expects, the totals are 144 and 54. I put these numbers in the case rows and check the maximum against them, keeping the comparison of the two fields. A group started with no HP then gives 0 against 144, where today it gives 0 against 0.

In the losing test I also check that the answer queue is empty after the defeat. A Yes is queued only for the pass that reaches Tarmac, and it has to be used by his question before his fight. If it were left over, the question would not have been asked, and nothing in the present lines says so directly.

None of this asks anything new of the program, and no existing expectation is dropped. The point to watch is that the shared reset runs before the scene is shown, so that it cannot wipe what the showing itself records, and that `goldAtMercy` goes back to -1 there, which makes its comment true for every pass. The stale comment on `WinCampFight`, which speaks of a fight number the function does not take, is put right along the way.

@@ -44,6 +44,24 @@
       Game().GenericEvent = scene;
       qm::ShowScene("GenericScreen", text, size, caption);
     });
+    Pump();
+  }
+  // Continue clicked twice inside one handler, so the second press comes after the first has acted
+  // and before anything queued has run.
+  void ClickContinueTwice() {
+    auto* next = ui::Screens().Find("GenericScreen")->Find<ui::CommandButton>("Command1");
+    ASSERT_NE(next, nullptr);
+    // ShowSerial counts each Show, while the Shown signal behind Shows() comes only for a screen
+    // that was not visible: a fight started again over an open battle moves this count alone.
+    quint64 afterFirst = 0;
+    quint64 afterSecond = 0;
+    ui::RunHandler([&] {
+      next->Click();
+      afterFirst = ui::Screens().ShowSerial();
+      next->Click();
+      afterSecond = ui::Screens().ShowSerial();
+    });
+    EXPECT_EQ(afterSecond, afterFirst);
     Pump();
   }
   void ClickContinue() {
@@ -209,7 +227,8 @@
     double scene;
     const char* group;
     double count;
-  } cases[] = {{2, "Guard", 8}, {3, "Golconda's Goblin", 9}};
+    double hp;  // of the whole group: 8 x 18 and 9 x 6, as in kFights
+  } cases[] = {{2, "Guard", 8, 144}, {3, "Golconda's Goblin", 9, 54}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     ShowScene(c.scene);
@@ -220,7 +239,9 @@
     EXPECT_EQ(Game().BattleKind, 2);
     EXPECT_EQ(Game().MonsterGroupName, c.group);
     EXPECT_EQ(Game().MonsterCount, c.count);
-    // The group starts at full HP.
+    // The group starts at full HP; the maximum is checked by its value, since two zeros would be
+    // equal as well.
+    EXPECT_EQ(Game().MonsterMaxHP, c.hp);
     EXPECT_EQ(Game().MonsterGroupHP, Game().MonsterMaxHP);
     // The battle is closed so the next case's ShowScene starts with no battle open.
     ui::Screens().Close("BattleScreen");
@@ -230,15 +251,10 @@
 
 TEST_F(GenericScreenTest, ContinueActsOnceAnOpening) {
   ShowScene(2);
-  auto* next = ui::Screens().Find("GenericScreen")->Find<ui::CommandButton>("Command1");
-  ASSERT_NE(next, nullptr);
-  // The second click queued behind the first, inside its handler's time.
-  ui::RunHandler([&] {
-    next->Click();
-    next->Click();
-  });
-  Pump();
-  // A single battle shown means the queued second click did not start the fight again.
+  // The helper checks that the second click showed nothing more.
+  ASSERT_NO_FATAL_FAILURE(ClickContinueTwice());
+  // The battle came up once, with the fight of the first click.
+  EXPECT_EQ(Game().MonsterGroupName, "Guard");
   EXPECT_EQ(Shows("BattleScreen"), 1);
   EXPECT_FALSE(Open("GenericScreen"));
 }
@@ -258,27 +274,47 @@
     // The shipped first mine level (the maze checks what it opens).
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("QM_SOURCE_DIR") + "/data/Heart1.MAP",
                             gameDir.filePath("Heart1.MAP")));
-    // 250 gold is a known base; goldAtMercy records the gold when the mercy question appears, so
-    // the final check proves nothing changes gold after that box.
-    Game().PartyGold = 250;
-    Game().StoryEvent = 103;  // left over from the Red Mage
     // Runs for each recorded box; only the mercy question's text triggers the capture.
     services.dialogs.onRecord = [this](const BoxRecord& box) {
       if (box.text.contains("pleading for mercy")) goldAtMercy = Game().PartyGold;
     };
-    // Scene 4 is the camp entrance; each camp test starts with it shown.
+    // Each camp test starts with the entrance shown.
+    ShowCampEntrance();
+  }
+  // Shows the camp's entrance for a new pass. What the camp tests check is put back first, so a
+  // check cannot pass on what an earlier pass left behind.
+  void ShowCampEntrance() {
+    services.dialogs.Clear();
+    shows.clear();
+    // 250 gold is a known base; goldAtMercy records the gold when the mercy question appears, so
+    // the final check proves nothing changes gold after that box.
+    Game().PartyGold = 250;
+    goldAtMercy = -1;
+    Game().StoryEvent = 103;  // left over from the Red Mage
+    Game().BorckCampOutcome = 0;
+    Game().GameOver = 0;
+    Game().MonsterGroupName.clear();
+    // The mine's opening sets both of these.
+    Game().MazeFile.clear();
+    Game().MazeFacing = 0;
+    // Scene 4 is the camp entrance.
     ShowScene(4, "The camps.", 14, "The Entrance to the Borck Camps");
   }
-  // Wins fight n (0 to 3) and checks it was the right one.
-  void WinCampFight(const char* group) {
+  // Checks that the battle is up with this group.
+  void ExpectCampFight(const char* group) {
     ASSERT_TRUE(Visible("BattleScreen"));
     EXPECT_EQ(Game().MonsterGroupName, group);
     // The camp fights run with StoryEvent 0, so the leftover 103 has been replaced by then.
     EXPECT_EQ(Game().StoryEvent, 0);
-    WinTheFight();
-    Continue();
-  }
-  // Stays -1 if the mercy box never appears, which makes the final gold comparison fail.
+  }
+  // Checks that the fight shown is this group's, wins it and goes on from its reward. It stops at
+  // the first step that cannot be taken; callers stop with it through ASSERT_NO_FATAL_FAILURE.
+  void WinCampFight(const char* group) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCampFight(group));
+    ASSERT_NO_FATAL_FAILURE(WinTheFight());
+    ASSERT_NO_FATAL_FAILURE(Continue());
+  }
+  // Stays -1 if the mercy box never appears in a pass, which makes the final gold comparison fail.
   double goldAtMercy = -1;
   // A fixture member, so the folder outlives every step that reads Heart1.MAP from it.
   QTemporaryDir gameDir;
@@ -287,21 +323,16 @@
 TEST_F(BorckCampTest, WonToTheEndTheMineOpensOnTheHeart) {
   for (bool spare : {true, false}) {
     SCOPED_TRACE(spare);
-    if (!spare) {
-      services.dialogs.Clear();
-      shows.clear();
-      // The second pass clears the boxes and show counts, then shows the scene again, so its
-      // checks count from zero.
-      ShowScene(4, "The camps.", 14, "The Entrance to the Borck Camps");
-    }
+    // SetUp showed the entrance for the first pass; the second starts from the same state.
+    if (!spare) ShowCampEntrance();
     services.dialogs.QueueAnswer(spare ? ui::Answer::Yes : ui::Answer::No);  // Tarmac
     services.dialogs.QueueAnswer(spare ? ui::Answer::Yes : ui::Answer::No);  // mercy
     ClickContinue();
     EXPECT_FALSE(Open("GenericScreen"));
-    WinCampFight("Borck Guard");
-    WinCampFight("Borck Shaman");
-    WinCampFight("Borck Witch");
-    WinCampFight("~Tarmac");
+    ASSERT_NO_FATAL_FAILURE(WinCampFight("Borck Guard"));
+    ASSERT_NO_FATAL_FAILURE(WinCampFight("Borck Shaman"));
+    ASSERT_NO_FATAL_FAILURE(WinCampFight("Borck Witch"));
+    ASSERT_NO_FATAL_FAILURE(WinCampFight("~Tarmac"));
 
     // Each entry joins a box's text and caption with '|', as the expected strings show.
     const QStringList boxes = StoryBoxes();
@@ -398,24 +429,23 @@
   for (int lostAt = 0; lostAt < 4; ++lostAt) {
     SCOPED_TRACE(lostAt);
     if (lostAt > 0) {
-      // Reset, GameOver cleared and records emptied after the previous pass's YOULOSE, so each
-      // pass starts fresh.
+      // The previous pass ended on YOULOSE, so its screens go before the entrance is shown again.
       ui::Screens().Reset();
-      Game().GameOver = 0;
-      services.dialogs.Clear();
-      shows.clear();
-      ShowScene(4, "The camps.", 14, "The Entrance to the Borck Camps");
+      ShowCampEntrance();
     }
     // Reaching Tarmac's fight needs the "Do you stop?" question answered, so a Yes is queued only
     // for that pass.
     if (lostAt == 3) services.dialogs.QueueYes();
     ClickContinue();
-    for (int n = 0; n < lostAt; ++n) WinCampFight(groups[n]);
-    ASSERT_TRUE(Visible("BattleScreen"));
-    EXPECT_EQ(Game().MonsterGroupName, groups[lostAt]);
+    for (int n = 0; n < lostAt; ++n) {
+      ASSERT_NO_FATAL_FAILURE(WinCampFight(groups[n]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCampFight(groups[lostAt]));
     const size_t boxesBefore = services.dialogs.Boxes().size();
-    LoseTheFight();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(LoseTheFight());
+    Pump();
+    // Tarmac's question took the Yes; the other passes queue none.
+    EXPECT_TRUE(services.dialogs.QueuesEmpty());
     // No new box after the loss shows the chain stops at the lost fight.
     EXPECT_EQ(services.dialogs.Boxes().size(), boxesBefore);
     EXPECT_FALSE(Open("BattleScreen"));
@@ -427,9 +457,20 @@
   }
 }
 
+// A chain begun twice would say the camp's first words twice.
+TEST_F(BorckCampTest, ContinueBeginsTheChainOnce) {
+  ASSERT_NO_FATAL_FAILURE(ClickContinueTwice());
+  ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
+  EXPECT_TRUE(services.dialogs.Boxes()[0].text.contains("sneak into the Borck camp"));
+  EXPECT_FALSE(Open("GenericScreen"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCampFight("Borck Guard"));
+  EXPECT_EQ(Shows("BattleScreen"), 1);
+}
+
 TEST_F(BorckCampTest, TheProgramsEndStopsTheChain) {
   ClickContinue();
-  WinTheFight();
+  ASSERT_NO_FATAL_FAILURE(ExpectCampFight("Borck Guard"));
+  ASSERT_NO_FATAL_FAILURE(WinTheFight());
   ASSERT_TRUE(Visible("RewardScreen"));
   // The program ends while a reward screen is still up; the terminator runs once.
   ui::EndProgram();
